The virtual rig can stop delivering frames when its LEDs change faster than it can draw a picture. It starts the whole picture again each time the state to show has changed, without limit, so no frame reaches the surface and stop() does not return. Frames should keep coming however fast the LEDs change, and stop() should wait for no more than the frame in progress. A frame should still show up-to-date LEDs in the ordinary case, and its background noise should depend on the frame's number, not on redraws. render() must give the same picture for the same arguments.

The trouble sits in the inner loop of deliver. It renders a picture for the state to show, samples the controller again, and compares. If the state differs, it renders everything once more and repeats. The only exit from that `for (;;)` is a pass in which the state is the same before and after a whole render.

The intent is sound. On a busy machine a render can take long, and a frame that shows LEDs as they were before the render would look like extra latency. A test that measures latency through the rig would then measure the rig's own slowness, so I want to keep the check in some form.

What is missing is a bound. Suppose setLatencyMs(0) is in force, the controller changes its LEDs every millisecond, and one render takes 2 ms. The loop draws state A from 100 to 102 ms, finds B at 102, draws B until 104, finds C, and goes on like that. The picture is always one render behind, and the code that hands it to the surface is never reached.

The same loop does not look at m_running. stop() sets the flag to false and then waits for the thread, but the flag is tested in the outer `while`, which the thread does not reach while the states keep differing. The comment in stop() promises that the join lasts at most one frame's rendering and sleep, and in this situation that is not true.

The cost of a pass is what makes the loop so easy to keep alive. Nearly all the work in a render goes into the background, where every pixel gets its own random level. At the default size of 320 by 240 that is 76800 draws from the generator. A disk of radius 5 covers 81 pixels. The background does not depend on the LEDs at all, yet it is thrown away and made again whenever one LED changes.

So I split the picture into its two parts. darkPicture makes the noisy background from a size, an amplitude and a generator, and drawLeds puts the disks on a picture that already exists. In deliver the background comes first, then the controller is sampled, then the disks are drawn. The slow part is over before the state is chosen, so the state has little time to go stale.

I keep the check after drawing, but the loop now makes at most MaxDrawings drawings, which is 4. Each new drawing starts from a copy of the finished background, so disks of an outdated state do not remain in the picture. In the example above, the background is ready at 102 ms, the state of that moment is drawn, and even if every later sample differs the frame goes on to the surface after the fourth drawing.

A simpler cure would be to test m_running inside the old loop. That would let stop() return, but the surface would still get no frames while the LEDs keep changing, which is the other half of the problem. Limiting the old loop to a few full renders would bound both, but each extra pass would still cost a whole background. Dropping the check altogether is tempting now that drawing is cheap, but a thread can be suspended between sampling and drawing, and a second look costs little.

The limit has a price that I accept. When the state still changes during the fourth drawing, the frame shows a state that has just been superseded. The alternative is no frame at all, and a real camera would not wait for the lights to settle either. When the state holds still, the second pass finds it equal to the drawn one and leaves the loop after a single drawing.

render stays public and has to give the same picture as today for the same seed. It makes the generator from the seed, draws the background and then the disks with that same generator, so the random numbers are consumed in the same order as now. The loop bodies themselves do not change; drawLeds only reads the layout from a parameter instead of m_layout. The helpers are free functions in an unnamed namespace because the class declaration can stay as it is that way.

The seed in deliver behaves better as well. Today every repeated render takes a new seed, so a first frame that is rendered three times uses seeds 1, 2 and 3, and the second frame starts at 4. The comment there says that the noise repeats from run to run, which fails as soon as the number of repeats depends on timing. With one seed per frame, the first frame gets 1 and the second gets 2 however often their LEDs are drawn, so the backgrounds repeat for the same size and amplitude. The noise inside the disks can still depend on the number of drawings, and the comment speaks of the background for that reason.

I leave the first observe() at the head of the outer loop. If the controller were sampled only after the background, a change made during the sleep would be recorded later than it is now, by the time the background takes, and the simulated latency would grow by that amount. With both samples in place, the moments at which changes are noticed stay much as they are.

Size, amplitude and radius are now read once per frame. A change that arrives while a frame is being drawn shows in the next one, which matches what setFrameSize promises in its declaration. The size still has to be copied under m_sizeLock, now from two callers, so a small helper does that for both render and deliver.

A test for this should set the latency to 0, change an LED from another thread as fast as it can, and check that framesDelivered() keeps rising and that stop() returns. A second one should compare two render() calls with the same seed and the same single lit LED. To reproduce the old hang reliably, a large frame size helps, because it makes each background slower and so makes a change during it nearly certain.

@@ -1,6 +1,6 @@
 /*
- * Simulates a camera watching LEDs. start runs deliver on a new QThread, which repeatedly samples
- * the controller's lit LEDs, draws each placed LED as a bright disk on a noisy dark picture and
+ * Simulates a camera watching LEDs. start runs deliver on a new QThread, which repeatedly makes a
+ * noisy dark picture, samples the controller's lit LEDs, draws each placed LED as a bright disk and
  * presents the frames to the surface. stop clears m_running and joins the thread. Latency, noise,
  * radius and the frame count are atomics and the frame size is mutex-guarded, so a test can change
  * them while frames flow. The layout is read by the thread without a lock, so it is filled before
@@ -21,6 +21,24 @@
 namespace orbeltest {
 
 const QString VirtualRig::Description = QStringLiteral("Virtual rig");
+
+namespace {
+
+using LitLeds = QHash<QPair<uint, int>, QRgb>;
+using Layout = QHash<QPair<uint, int>, QPoint>;
+
+// How often the LEDs of one frame are drawn at most. The frame goes out after the last drawing even
+// if the state changed again, so LEDs that never settle cannot hold it back.
+constexpr int MaxDrawings = 4;
+
+// The size is copied under the lock; a change from another thread shows in the next picture.
+QSize currentSize(QMutex &lock, const QSize &size)
+{
+    QMutexLocker locker(&lock);
+    return size;
+}
+
+} // namespace
 
 VirtualRig::VirtualRig(RecordingController *controller)
     : m_controller(controller)
@@ -59,27 +77,21 @@
     if (!m_thread)
         return;
     m_running = false;
-    // The loop sees m_running only at its next check, so the join can last one frame's rendering
-    // and sleep.
+    // The loop sees m_running only at its next check, so the join can last one frame: its
+    // background, up to MaxDrawings drawings of the LEDs, its delivery and the sleep.
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
     m_surface = nullptr;
 }
 
-QImage VirtualRig::render(const QHash<QPair<uint, int>, QRgb> &lit, quint32 seed) const
-{
-    QSize size;
-    {
-        QMutexLocker lock(&m_sizeLock);
-        // The size is copied under the lock; a change from another thread shows in the next
-        // render.
-        size = m_size;
-    }
+namespace {
+
+// The noisy background of a frame. It depends on no LED, and it is the slow part of a picture:
+// every pixel takes a random number.
+QImage darkPicture(QSize size, int amplitude, QRandomGenerator &noise)
+{
     QImage picture(size, QImage::Format_RGB32);
-    QRandomGenerator noise(seed);
-    const int amplitude = m_noise;
-    const int radius = m_radius;
     for (int y = 0; y < size.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
@@ -89,10 +101,17 @@
             line[x] = qRgb(v, v, v);
         }
     }
+    return picture;
+}
+
+// Draws the lit LEDs as bright disks on the picture; the other pixels stay as they are.
+void drawLeds(QImage &picture, const LitLeds &lit, const Layout &layout, int radius, int amplitude,
+              QRandomGenerator &noise)
+{
     for (auto it = lit.cbegin(); it != lit.cend(); ++it) {
-        const auto place = m_layout.constFind(it.key());
+        const auto place = layout.constFind(it.key());
         // LEDs with no place in the layout, or lit with the value 0, are skipped.
-        if (place == m_layout.constEnd() || !it.value())
+        if (place == layout.constEnd() || !it.value())
             continue;
         const QPoint c = place.value();
         for (int dy = -radius; dy <= radius; ++dy) {
@@ -108,6 +127,18 @@
             }
         }
     }
+}
+
+} // namespace
+
+QImage VirtualRig::render(const QHash<QPair<uint, int>, QRgb> &lit, quint32 seed) const
+{
+    // One generator serves both parts, background first, so a seed always gives the same noise.
+    QRandomGenerator noise(seed);
+    const int amplitude = m_noise;
+    const int radius = m_radius;
+    QImage picture = darkPicture(currentSize(m_sizeLock, m_size), amplitude, noise);
+    drawLeds(picture, lit, m_layout, radius, amplitude, noise);
     return picture;
 }
 
@@ -116,7 +147,7 @@
     QElapsedTimer clock;
     clock.start();
     // The controller's states with the time they were first seen.
-    std::deque<QPair<qint64, QHash<QPair<uint, int>, QRgb>>> seen;
+    std::deque<QPair<qint64, LitLeds>> seen;
     const auto observe = [&] {
         const auto lit = m_controller->litLeds();
         // Only changes are recorded, so each entry marks when a state began.
@@ -132,22 +163,30 @@
         return seen.front().second;
     };
     QSize formatSize;
-    // The seed grows with each render, so the noise differs from frame to frame yet repeats from
-    // run to run.
+    // The seed grows with each frame, however often its LEDs are drawn, so the background noise
+    // differs from frame to frame yet repeats from run to run.
     quint32 seed = 1;
     while (m_running) {
         observe();
-        auto state = shownAt(clock.elapsed());
-        QImage picture = render(state, seed++);
-        // Making the picture may take long on a busy machine: it shows the
-        // state of its delivery time, made again when that changed meanwhile.
-        for (;;) {
+        // The settings are read once, so all drawings of a frame agree; a change shows in the
+        // next frame.
+        QRandomGenerator noise(seed++);
+        const int amplitude = m_noise;
+        const int radius = m_radius;
+        const QImage background = darkPicture(currentSize(m_sizeLock, m_size), amplitude, noise);
+        // Making the background may take long on a busy machine, so the state to show is chosen
+        // only now. The LEDs are drawn again, on a fresh copy of the background, when that state
+        // changed meanwhile, but at most MaxDrawings times in all.
+        LitLeds state;
+        QImage picture;
+        for (int drawings = 0; drawings < MaxDrawings; ++drawings) {
             observe();
             const auto now = shownAt(clock.elapsed());
-            if (now == state)
+            if (drawings > 0 && now == state)
                 break;
             state = now;
-            picture = render(state, seed++);
+            picture = background;
+            drawLeds(picture, state, m_layout, radius, amplitude, noise);
         }
         // The surface is restarted with a new format whenever the size changes, including at the
         // first frame, where formatSize is still empty.
